In the surface socket fuzz target, the events a stream should produce are worked out inline in the middle of LLVMFuzzerTestOneInput. The loop counts messages in two separate branches and fills two lists, one of which is only the beginning of the other. This makes the expectation behind the "events sent were lost" check hard to follow and easy to get subtly wrong at the queue limit. Please separate that computation from the run itself and keep each sent event in one list. Every check, fault text and accepted result must stay exactly as it is.

The target sends a byte stream to the link and compares what reaches the input callback with what it works out from the same bytes. That second part is a small model of the reader: frame the stream with SurfaceMIDIFramer, decode each message with SurfaceDecodeMIDI, and remember which events fall within the first kSurfaceLinkMaxQueued messages. At present the model sits in the body of LLVMFuzzerTestOneInput, between building the stream and resetting the surface state, so the reader has to get through a framing loop before the run itself begins.

The loop is also more complicated than its result. It fills sent with every decoded event and sentWithinLimit with the decoded events whose message index is below the limit. The message index only grows, so once an event misses the limit every later event misses it too. That makes sentWithinLimit a prefix of sent in every case, and a prefix needs only a length. The second vector stores the same pairs again to express one number.

The counting has a similar awkwardness. When a message does not decode, messages is incremented in the early-continue branch. When it does decode, messages is incremented inside the comparison with the limit, as a post-increment. Both paths count one message, but a reader has to check both to be sure. The undecodable messages matter here, because a message takes a place in the reader's queue whether or not it means anything to the surface.

I want a function that takes the stream and returns a small record: the events in order, how many of them come from the messages within the limit, and the total number of messages. Counting then happens once, straight after Push reports a complete message. Because the count now includes the current message, the comparison becomes messages <= kSurfaceLinkMaxQueued instead of a post-increment with a strict less-than. The two forms agree: the 4096th message has old index 4095, which is below 4096, and new count 4096, which is not above it. The 4097th fails both.

With the record in place, expected no longer has to be a reference to one of two vectors. It becomes a count: withinLimit when the loop waited for the reader, and the size of the whole list otherwise. The uses of expected fit this well. The midway close point needs only expected.size() / 2, and wanted needs only the size. The one use of its contents is the std::equal call, which compares from the beginning, and the beginning of the full list holds the same events as the prefix did.

Take a stream of 5000 messages B6 03 05, each of which decodes to code 88 with value 5, with waitForReader set. Today sent holds 5000 events, sentWithinLimit holds 4096 and expected refers to the latter; with closeMidway set as well, gCloseAfter is 2048. Under the new code events holds 5000, withinLimit is 4096, expected is 4096 and gCloseAfter is again 2048. Without closeMidway, wanted is 4096 both ways.

The less obvious case is a queue filled by messages that mean nothing. Suppose 4096 messages B6 00 14, which decode to no event, come before one B6 03 05, and the loop waits. Today sent has one event and sentWithinLimit is empty. In the new record events has one entry, withinLimit stays 0 and messages is 4097. With closeMidway set, gCloseAfter is still 1 through the std::max, and wanted is still 0 through the std::min, so both of those guards have to stay. An empty stream gives zero for both counts and an empty list, as it does now.

I considered keeping the two vectors and only moving the loop out. That would shorten the main function, but it would keep the copy of the prefix and leave a reader to discover the relation between the lists. I also considered passing waitForReader to the helper and returning only the expected events. That does not work, because the subsequence check needs every sent event even when the loop waited, and exact needs the message total when it did not.

The safety of the std::equal call deserves a look, since it reads from the full list for as many elements as gEvents has. It runs only when gEvents.size() equals wanted, and wanted is never above expected, which is never above the size of the list. The range is therefore always long enough. The subsequence check keeps receiving the full list, and the fault messages and the condition for exact do not change in meaning.

The target is its own test here, so what should be pinned down is that it accepts and rejects the same runs as before. The inputs worth replaying are those at the edge: exactly 4096 and 4097 messages with the waiting bit set, a mix of decodable and undecodable messages across that edge, and the same streams with the midway close bit. No header or include has to change, because std::min, std::max and std::equal remain in use and the new record needs only std::vector and the existing Event type.

@@ -56,6 +56,15 @@
 
 using Event = std::pair<int16_t, int32_t>;
 
+// What a stream carries: the events of its messages in order, how many of
+// them come from the first kSurfaceLinkMaxQueued messages, and the number
+// of messages, those that mean nothing included.
+struct SentEvents {
+  std::vector<Event> events;
+  size_t withinLimit = 0;
+  size_t messages = 0;
+};
+
 // Outer bound on any wait for the other threads; reaching it is a hang.
 constexpr double kPatience = 20.0;
 
@@ -192,6 +201,23 @@
   return at == part.size();
 }
 
+// The events the stream carries: every message the reader frames is
+// posted unless the queue is full, and those that decode reach the input.
+SentEvents eventsOf(const std::vector<uint8_t>& stream) {
+  SentEvents sent;
+  SurfaceMIDIFramer framer;
+  for (uint8_t byte : stream) {
+    if (!framer.Push(byte)) continue;
+    ++sent.messages;
+    int16_t code = 0;
+    int32_t value = 0;
+    if (!SurfaceDecodeMIDI(framer.message, 3, &code, &value)) continue;
+    sent.events.emplace_back(code, value);
+    if (sent.messages <= size_t(kSurfaceLinkMaxQueued)) sent.withinLimit = sent.events.size();
+  }
+  return sent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -212,26 +238,12 @@
   std::vector<uint8_t> stream;
   for (size_t i = 0; i < copies; ++i) stream.insert(stream.end(), data + 2, data + size);
 
-  // The events the stream carries: every message the reader frames is
-  // posted unless the queue is full, and those that decode reach the input.
-  std::vector<Event> sent, sentWithinLimit;
-  size_t messages = 0;
-  SurfaceMIDIFramer framer;
-  for (uint8_t byte : stream) {
-    if (!framer.Push(byte)) continue;
-    int16_t code = 0;
-    int32_t value = 0;
-    if (!SurfaceDecodeMIDI(framer.message, 3, &code, &value)) {
-      ++messages;
-      continue;
-    }
-    sent.emplace_back(code, value);
-    if (messages++ < size_t(kSurfaceLinkMaxQueued)) sentWithinLimit.emplace_back(code, value);
-  }
-  const std::vector<Event>& expected = waitForReader ? sentWithinLimit : sent;
+  // How many of the sent events, from the first on, are to arrive.
+  const SentEvents sent = eventsOf(stream);
+  const size_t expected = waitForReader ? sent.withinLimit : sent.events.size();
   // Nothing is cut off unless the peer hangs up, and nothing is dropped
   // unless the queue can fill.
-  const bool exact = !hangUp && (waitForReader || messages <= size_t(kSurfaceLinkMaxQueued));
+  const bool exact = !hangUp && (waitForReader || sent.messages <= size_t(kSurfaceLinkMaxQueued));
 
   SurfaceInputReset();
   SurfaceClearDefinitions();
@@ -240,7 +252,7 @@
   std::memset(&gUISettings, 0, sizeof gUISettings);
   VL_SetDefaultControlValues(&gUISettings, kVLMaskAll);
   gEvents.clear();
-  gCloseAfter = closeMidway ? std::max<size_t>(1, expected.size() / 2) : 0;
+  gCloseAfter = closeMidway ? std::max<size_t>(1, expected / 2) : 0;
 
   uint16_t port = 0;
   const int listening = listener(&port);
@@ -284,10 +296,10 @@
   if (link.queued.load() != 0) fault("messages stay queued after the link closed");
 
   if (closeMidway && gEvents.size() > gCloseAfter) fault("events arrived after the link was closed");
-  if (!isSubsequence(gEvents, sent)) fault("events arrived that were not sent, twice or out of order");
+  if (!isSubsequence(gEvents, sent.events)) fault("events arrived that were not sent, twice or out of order");
   if (exact) {
-    const size_t wanted = closeMidway ? std::min(gCloseAfter, expected.size()) : expected.size();
-    if (gEvents.size() != wanted || !std::equal(gEvents.begin(), gEvents.end(), expected.begin()))
+    const size_t wanted = closeMidway ? std::min(gCloseAfter, expected) : expected;
+    if (gEvents.size() != wanted || !std::equal(gEvents.begin(), gEvents.end(), sent.events.begin()))
       fault("events sent were lost");
   }
 
